The tests for reading real numbers from JSON cover a fraction, a missing field, one text and little more. Nothing pins down a null field, a zero, a number too large for a 64-bit integer, or a boolean, array or object where a real is expected, and reading an optional real by key is not exercised. A regression that turned bad input into the default, or refused a large but valid real, could pass unnoticed. Please cover these cases for the keyed and single-value real readers, including the failure texts for keyed reads. The readers' behaviour must not change.

The table has three rows for reals, all on `durationSec`: 3.25 keeps its fraction, a missing field gives the fallback 2.5, and the text "3.5" fails with "expected a number, got a string". That leaves most of the contract for `number` unchecked. The header states that a missing or null value gives the default and that a present value of another JSON type fails the whole read. Only the missing half of the first rule and a single wrong type from the second are pinned down for this reader.

The optional form is in a weaker position. The closure builders go from `number` straight to `flag`, although `int64` is followed by `optionalInt64`. `ObjectReader` declares `optionalNumber`, so the gap is in the tests and not in the interface. I need a builder with the same shape as its neighbours, capturing `keys` by value and passing the result to `show`. With it, the optional real gets rows for missing, null, zero, text and boolean.

Zero matters most in the optional form, because an implementation that tested the number for truth instead of testing for presence would turn a real 0 into none. For `{"durationSec": 0}` the new row expects "0" from `optionalNumber`, while `{"durationSec": null}` expects "none". The plain form has the matching pair: 0 must give "0", and null must give "2.5". Because the fallback is not zero, a mix-up between the two shows in the result.

For the wrong types I want the complete failure text, not just the fact that something is thrown. Take `{"durationSec": false}`. Today no row reads it, so a change that returned 2.5 for a boolean would leave the three existing rows passing. The new row expects `error: "durationSec": expected a number, got a boolean`, so both a silent fallback and a wrong description fail the test. Arrays and objects get the same treatment. I also add an alias row in which `durationSec` holds text and `duration` holds 4. The rule is that the first non-null value wins and is the only one checked, so the read must fail naming `durationSec` and must not move on to the 4.

The other risk is a valid number being refused. Integers must fit the `qint64` range, but the header attaches that limit only to conversion to a 64-bit integer. If `readNumber` were ever routed through the integer reader, 1e19 would start to throw, and the present `durationSec` rows would notice only because of the fraction in 3.25. A special case that kept fractions but still checked the range would get past them. The new row reads `{"durationSec": 1e19}` and expects "1e+19".

I back that row with a separate test that calls `readNumber` and `readOptionalNumber` directly on 2^63, on the next double below -2^63 and on 1e300. Comparing doubles avoids relying on how a number is printed, and both ends of the integer range are covered. I leave NaN and the infinities out, because the header names them as failures only for integers and says nothing explicit about reals, so a check there would be a guess.

In the single-value tests, null is already checked to throw for `readInt64` and `readText`, but `readNumber` is tried only with the text "1" and the number 1.25. The header says null is a failure for the plain forms, so I put the missing check beside the other two. The refusal of other types goes into its own test, since the existing one is named after the treatment of null. It checks that `readOptionalNumber` throws for a text, a boolean and an array, that `readNumber` throws for a boolean, and that an optional zero is still a value.

I could write all of this as individual tests, but keyed reads belong in the table, where the JSON, the closure and the expected text sit together. Direct calls are better for values that have no key. The readers themselves stay as they are, because these expectations follow from their documented rules. The new builder calls a method that the header already declares, and the new checks use types that the header already brings in, so no further include is needed.

@@ -89,6 +89,8 @@
 Read int64(Keys keys) { return [keys](const ObjectReader &r) { return show(r.int64(keys, 7)); }; }
 Read optionalInt64(Keys keys) { return [keys](const ObjectReader &r) { return show(r.optionalInt64(keys)); }; }
 Read number(Keys keys) { return [keys](const ObjectReader &r) { return show(r.number(keys, 2.5)); }; }
+// A 0 that was sent must show as 0; none stands only for a missing or null field.
+Read optionalNumber(Keys keys) { return [keys](const ObjectReader &r) { return show(r.optionalNumber(keys)); }; }
 Read flag(Keys keys) { return [keys](const ObjectReader &r) { return show(r.flag(keys)); }; }
 // Only a JSON false gives false. Missing, null, 0 and the text "false" all give true, the reverse
 // of flag, where only a JSON true gives true.
@@ -194,6 +196,24 @@
     {"NumberMissing", R"({})", number("durationSec"), "2.5"},
     {"NumberFromTextFails", R"({"durationSec": "3.5"})", number("durationSec"),
      R"(error: "durationSec": expected a number, got a string)"},
+    {"NumberNull", R"({"durationSec": null})", number("durationSec"), "2.5"},
+    {"NumberZeroIsKept", R"({"durationSec": 0})", number("durationSec"), "0"},
+    {"NumberBeyondIntegerRangeIsKept", R"({"durationSec": 1e19})", number("durationSec"), "1e+19"},
+    {"NumberFromBoolFails", R"({"durationSec": false})", number("durationSec"),
+     R"(error: "durationSec": expected a number, got a boolean)"},
+    {"NumberFromArrayFails", R"({"durationSec": [3.5]})", number("durationSec"),
+     R"(error: "durationSec": expected a number, got an array)"},
+    {"NumberFromObjectFails", R"({"durationSec": {}})", number("durationSec"),
+     R"(error: "durationSec": expected a number, got an object)"},
+    {"NumberAliasWrongFirstFails", R"({"durationSec": "3", "duration": 4})", number({"durationSec", "duration"}),
+     R"(error: "durationSec": expected a number, got a string)"},
+    {"OptionalNumberMissing", R"({})", optionalNumber("durationSec"), "none"},
+    {"OptionalNumberNull", R"({"durationSec": null})", optionalNumber("durationSec"), "none"},
+    {"OptionalNumberZero", R"({"durationSec": 0})", optionalNumber("durationSec"), "0"},
+    {"OptionalNumberFromTextFails", R"({"durationSec": "3.5"})", optionalNumber("durationSec"),
+     R"(error: "durationSec": expected a number, got a string)"},
+    {"OptionalNumberFromBoolFails", R"({"durationSec": true})", optionalNumber("durationSec"),
+     R"(error: "durationSec": expected a number, got a boolean)"},
 
     // Flags never fail.
     {"FlagTrue", R"({"pinned": true})", flag("pinned"), "true"},
@@ -313,6 +333,17 @@
     EXPECT_EQ(readInt64(QJsonValue(-0.0)), 0);
 }
 
+// The 64-bit limits belong to the integer readers alone. Doubles just outside them, and one far
+// outside, come back unchanged when they are read as reals.
+TEST(ReaderNumbers, RealsAreNotHeldToTheIntegerRange)
+{
+    const double values[] = {0x1p63, std::nextafter(-0x1p63, -1e300), 1e300};
+    for (double value : values) {
+        EXPECT_EQ(readNumber(QJsonValue(value)), value);
+        EXPECT_EQ(readOptionalNumber(QJsonValue(value)), value);
+    }
+}
+
 // The optional readers turn null or undefined into nullopt, while the plain ones throw. That is
 // stricter than ObjectReader, whose text and int64 answer a null with the fallback.
 TEST(ReaderValues, SingleValueReadersTreatNullByForm)
@@ -322,9 +353,20 @@
     EXPECT_EQ(readOptionalNumber(QJsonValue()), std::nullopt);
     EXPECT_THROW(readInt64(QJsonValue()), JsonReadError);
     EXPECT_THROW(readText(QJsonValue()), JsonReadError);
+    EXPECT_THROW(readNumber(QJsonValue()), JsonReadError);
     EXPECT_THROW(readNumber(QJsonValue(QStringLiteral("1"))), JsonReadError);
     EXPECT_EQ(readText(QJsonValue(QStringLiteral("a"))), QStringLiteral("a"));
     EXPECT_EQ(readNumber(QJsonValue(1.25)), 1.25);
+}
+
+// Being optional excuses an absent value, not one of another type, and a zero is not absent.
+TEST(ReaderValues, RealReadersRefuseOtherTypes)
+{
+    EXPECT_THROW(readNumber(QJsonValue(true)), JsonReadError);
+    EXPECT_THROW(readOptionalNumber(QJsonValue(QStringLiteral("1.25"))), JsonReadError);
+    EXPECT_THROW(readOptionalNumber(QJsonValue(true)), JsonReadError);
+    EXPECT_THROW(readOptionalNumber(QJsonValue(QJsonArray())), JsonReadError);
+    EXPECT_EQ(readOptionalNumber(QJsonValue(0.0)), 0.0);
 }
 
 TEST(ReaderValues, ValueGivesFirstNonNullAliasForOneOffRules)
